In the profile dialog, a figure's box can be empty or hold a number below its range while the user is typing. The dialog then goes on working with the figure that was there before: the preview still describes it, and the buttons can still write it to the step table or run it. On a supply that feeds a battery, that is the wrong figure to act on silently.

While a box holds such a text, the dialog should report that figure as a problem and offer neither writing nor running. It should recover once the box has a usable figure again.

Each figure gets a QDoubleSpinBox in kind_chosen, and apart from kind_chosen itself and retranslate the dialog calls show_preview only from the box's valueChanged. made hands figures() straight to make_profile, so everything rests on the value a box reports. With keyboard tracking on, which is Qt's default, a spin box changes its value only when the typed text is acceptable. An empty text, or a number still below the minimum, is intermediate: the value stays as it was and valueChanged is not emitted.

Take a box with the range 1 to 7 that holds 2. If the user clears it, value() still returns 2, no signal arrives, and made still builds a profile for 2. If the user types 0 instead, the result is the same, because 0 is below the minimum and could still be the start of something longer. Clicking a button then moves the focus, the box silently restores 2, and the click acts on 2.

A check at the moment of writing would come too late, because by then the focus change has already put the old number back. Switching the correction mode to the nearest value would only replace one unrequested figure with another. The dialog has to learn about the intermediate text while it is in the box. hasAcceptableInput answers exactly that question, and it also accepts the special text that an optional box shows at its lowest place.

I therefore let made look at the boxes first. If any of them has unacceptable input, it returns a ProfileResult that contains only problems and never reaches make_profile. ProfileProblem already has suitable kinds: Missing for a text that is no number, and OutOfRange with the value and both bounds for a number outside the range. In the example, the cleared box gives Missing and the typed 0 gives OutOfRange with 0, 1 and 7, so the wording can come from the existing describe. Simply leaving the figure out would not be enough, because an optional capacity would then vanish from the plan without a word.

The dialog also needs a signal at the right moments, and valueChanged does not provide it. A small subclass of QDoubleSpinBox can reach its own lineEdit and pass on textChanged together with whether the text is acceptable. The spin box connects its own handler to that signal first, so the value is already up to date when the dialog hears of it. Since the subclass is still a QDoubleSpinBox, figure_box keeps its return type and the existing callers are unaffected.

Recovery needs more care. When the box restores its previous number, it blocks the line edit's signals, and the value has not changed, so neither textChanged nor valueChanged fires. This happens when the user leaves the box or presses Enter, which editingFinished reports, and also when the user steps with the arrows from an unfinished text, which only an override of stepBy can catch. Without these two, the dialog would keep complaining about a box that looks fine again.

I make the editingFinished connection queued. A dialog that is being destroyed while visible hides itself and takes the focus from its box, and a direct call would then reach a ProfileDialog whose members are already gone. A queued call disappears together with the box. The callback refreshes only when the text is unacceptable or figures_ok_ is false, because show_preview probably also clears the line that tells what was written, and merely tabbing through good figures should not erase that.

A test should clear a required box and expect both buttons to be disabled and the preview to name the figure. It should then retype the same number and expect both buttons to be enabled again, since that path emits no valueChanged. Further cases are a number below the minimum, a cleared optional capacity, an arrow step from an empty box, and leaving the box, where the test must let the event loop run before it checks.

@@ -9,12 +9,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kelvo::tools {
 
@@ -27,6 +30,28 @@
     }
     return std::clamp(static_cast<int>(std::lround(-std::log10(finest))), 0, 3);
 }
+
+// A figure's box that also tells, as its text changes, whether the text is a number it takes:
+// while it is not, the box keeps its last value and valueChanged is silent.
+class FigureSpin final : public QDoubleSpinBox {
+public:
+    FigureSpin(QWidget* parent, std::function<void(bool)> typed)
+        : QDoubleSpinBox(parent), typed_(std::move(typed)) {
+        const auto tell = [this] { typed_(hasAcceptableInput()); };
+        connect(lineEdit(), &QLineEdit::textChanged, this, tell);
+        // Leaving the box puts its last value back without a word. Queued: a dialog being
+        // destroyed takes the focus away too, and must not be called then.
+        connect(this, &QDoubleSpinBox::editingFinished, this, tell, Qt::QueuedConnection);
+    }
+    // A step from such a text puts the last value back as well.
+    void stepBy(int steps) override {
+        QDoubleSpinBox::stepBy(steps);
+        typed_(hasAcceptableInput());
+    }
+
+private:
+    std::function<void(bool)> typed_;
+};
 
 } // namespace
 
@@ -75,7 +100,12 @@
     }
     boxes_.clear();
     for (const FigureRule& rule : profile_rules(kind())) {
-        auto* box = new QDoubleSpinBox(this);
+        // Good figures that stay good are left to valueChanged: the outcome stays shown.
+        auto* box = new FigureSpin(this, [this](bool acceptable) {
+            if (!acceptable || !figures_ok_) {
+                show_preview();
+            }
+        });
         box->setLocale(QLocale::c()); // a decimal point, as in the grid
         const double finest = figure_facts(rule.figure).finest;
         box->setDecimals(decimals_for(finest));
@@ -113,7 +143,28 @@
 }
 
 ProfileResult ProfileDialog::made() const {
-    return make_profile(figures());
+    // A box whose text is not a number it takes still has its last value, which is no longer
+    // what the user sees: a problem, not a figure.
+    ProfileResult unread;
+    for (const FigureBox& field : boxes_) {
+        if (field.box->hasAcceptableInput()) {
+            continue;
+        }
+        ProfileProblem problem; // Missing, unless there is a number
+        problem.figure = field.figure;
+        problem.profile = kind();
+        const QString typed = field.box->cleanText();
+        bool is_number = false;
+        QLocale::c().toDouble(typed, &is_number);
+        if (is_number) {
+            problem.kind = ProfileProblem::Kind::OutOfRange;
+            problem.value = qt::utf8(typed);
+            problem.low = shortest_text(field.box->minimum());
+            problem.high = shortest_text(field.box->maximum());
+        }
+        unread.problems.push_back(problem);
+    }
+    return unread.ok() ? make_profile(figures()) : unread;
 }
 
 void ProfileDialog::show_preview() {
